Image layers can end up with a frame that has no width or no height, and the picture then cannot be seen. A very thin picture whose shown size comes out as 0 on one side is placed with that empty side, and no Scale value brings it back. Replace has a related problem: when the old layer's frame is empty, the new picture hangs up and to the right of that spot instead of sitting centred on it. Thin pictures should be visible when added, replaced or scaled, and replacing an empty layer should centre the new picture there.

The rules take the picture's shown size as it comes. `newOverlay` uses `shown.value_or(Size<double>{})`, `replaced` passes `shown->width` and `shown->height` straight into `Rect::make`, and `scale` multiplies the same two values by the factor `k`. None of the three considers that a size can be present and still be 0 on one side. That can happen, because `shownSize` in `EditorGeometry` truncates to whole points before and after it multiplies by the canvas scale, and the editor probably gets its shown size from there.

Take a separator line of 1920x2 pixels on a preview of 640x360. The canvas scale is one third, so the height of two thirds of a point truncates to 0 and the shown size is 640x0. Today a new layer for it is sized 640x0, which leaves nothing to see. In `scale`, a slider value of 250 gives a factor of 2.5 and a size of 1600x0, so the height stays 0 whatever the slider says. The user has added a perfectly good picture and has no way to make it appear with these controls.

The second weakness is in `replaced`. It keeps the bottom-left corner of the old frame, which is right when the user could see that frame. An old layer can have an empty frame, though: `newOverlay` falls back to a 0x0 size when no shown size is given, and `scale` produces 0x0 when `k` is 0. Keeping the corner of such a frame means treating its centre point as a corner. With an empty old frame at (320, 180) and a new shown size of 200x100, `bottom` is 180 and the new frame starts at (320, 80). Its centre is then (420, 130), so the picture sits to the upper right of the place the layer was centred on.

For the thin pictures I raise each side of a present shown size to at least one point, in one small helper that all three rules share. The example becomes 640x1 as a new layer. I could instead change the truncation in `EditorGeometry`, but its documented contract is truncation to whole points, and other layer editors probably rely on it. A minimum inside the image rules touches image layers alone. A shown size of at least one point on both sides passes through the helper unchanged, so ordinary pictures get the same size as today.

In `scale` the order matters. I apply the minimum to the shown size first and multiply by `k` afterwards, so 640x0 at a slider value of 250 becomes 1600x2.5 and the height follows the slider like the width does. Applying the minimum after the factor would hold a thin side at one point over part of the slider's range while the other side kept shrinking. It would also turn a factor of 0 into a one-point dot, whereas today that factor gives an empty frame, and I have no reason to alter that.

For Replace I check the old frame before using its corner. If either side is empty, nothing of the old layer was visible, so I call `resizedAboutCentre` with the old position and the new size. That is the function `scale` already uses, so both rules agree on what the centre is. In the example above the new frame becomes (220, 130) with size 200x100, centred on (320, 180). An old frame with both sides present still takes the existing path: an old frame at y 200 and 150 high ends at 350, and a picture 250 high still starts at y 100.

I don't compare the old sides with exactly 0. The frame is read back from a normalised quad, and that conversion may leave a tiny rounding error for a layer away from the middle. A limit of a millionth of a point absorbs such an error, and it is far below anything a picture reaches at a factor of 0.01: a one-point side is still 0.01 points there.

An absent shown size must stay different from a size of 0. Without a shown size, a new layer keeps its 0x0 size, because there is no picture to measure, and Replace still returns before it touches the position. The comment at the top of the file describes the optional size, so it should also mention the one-point minimum and the centring on an empty old frame.

Tests should pin a new layer with shown size 640x0 on a 640x360 preview, expecting a frame one point high centred on the preview, and the same layer scaled at 250, expecting 1600x2.5. For Replace, an old layer created without a shown size and replaced by a 200x100 picture should give a frame at (220, 130), compared with a small tolerance. A Replace over a visible old frame should still keep the bottom-left corner, which guards the path that must not change.

@@ -2,13 +2,35 @@
  * Builds and edits image layer records, making each change inside an update of the layer's
  * content. Frames are worked out in widget coordinates and pass through EditorGeometry before they
  * are stored as a quad. A picture's shown size is optional; without it, Replace and Scale still
- * record their other values but leave the position alone.
+ * record their other values but leave the position alone. When it is there, a side of 0 counts as
+ * one point, so that a thin picture can still be seen. Replace keeps the old frame's bottom-left
+ * corner, or its centre when the old frame is empty.
  */
 #include "app/composition/editors/model/ImageLayerRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorven::editors {
+
+namespace {
+
+// The least length, in widget points, of a side of a picture's shown size.
+constexpr double minShownSide = 1.0;
+// A frame's side up to this long counts as none: a frame read back from a stored quad may carry a
+// rounding error.
+constexpr double emptySide = 1e-6;
+
+// `shown` with both sides at least one point long. Shown sizes are truncated to whole points, so a
+// 1920x2 picture on a preview 640 wide arrives here as 640x0.
+Size<double> visibleSize(const Size<double>& shown) {
+    return {std::max(shown.width, minShownSide), std::max(shown.height, minShownSide)};
+}
+
+// Whether nothing can be seen in `frame`; one missing side is enough.
+bool isEmpty(const Rect& frame) { return frame.width() <= emptySide || frame.height() <= emptySide; }
+
+}  // namespace
 
 // The first entry joins the extensions of all the entries after it, so a new extension belongs
 // both there and in its family's entry.
@@ -33,7 +55,8 @@
                                                           const std::optional<Size<double>>& shown,
                                                           const Size<double>& preview) {
     auto layer = std::make_shared<OverlayImage>();
-    const Size<double> size = shown.value_or(Size<double>{});
+    // Without a shown size the frame is empty until Scale or Replace knows one.
+    const Size<double> size = shown ? visibleSize(*shown) : Size<double>{};
     layer->update([&](OverlayImage::Content& c) {
         c.imageName = imageName;
         c.opacity = 1.0;
@@ -51,13 +74,19 @@
     layer->update([&](OverlayImage::Content& c) {
         c.imageName = imageName;
         if (!shown) return;
+        const Size<double> size = visibleSize(*shown);
+        const Rect oldFrame = frameForQuad(c.position, preview);
+        if (isEmpty(oldFrame)) {
+            // Nothing of the old layer could be seen, so it has no corner worth keeping; the
+            // picture is centred where the layer was.
+            c.position = resizedAboutCentre(c.position, size, preview);
+            return;
+        }
         // The bottom-left corner stays where it was; the picture grows up and right.
-        const Rect oldFrame = frameForQuad(c.position, preview);
         // With y growing downwards the bottom edge is the larger y. An old frame at y 200 and 150
         // high ends at 350, so a picture 250 high starts at y 100.
         const double bottom = oldFrame.minY() + oldFrame.height();
-        c.position =
-            quadForFrame(Rect::make(oldFrame.minX(), bottom - shown->height, shown->width, shown->height), preview);
+        c.position = quadForFrame(Rect::make(oldFrame.minX(), bottom - size.height, size.width, size.height), preview);
     });
     return layer;
 }
@@ -71,7 +100,10 @@
         const double k = scaleFactor(sliderValue);
         // The factor applies to the picture's shown size, not to the current frame, so repeated
         // slider moves don't compound: 400x300 at 50 is 200x150 whatever came before.
-        c.position = resizedAboutCentre(c.position, {shown->width * k, shown->height * k}, preview);
+        // The one-point minimum comes before the factor, so a thin picture scales like any other:
+        // 640x0 at 250 is 1600x2.5. A factor of 0 still gives an empty frame.
+        const Size<double> size = visibleSize(*shown);
+        c.position = resizedAboutCentre(c.position, {size.width * k, size.height * k}, preview);
     });
 }
 
